When a JPEG error check gets something other than the library error it expects, the failure says too little: a normal return shows as a bare -1, and another program error omits its errno and detail. The open-descriptor check discards errors entirely. Make these failures say what happened.

JpegErrorCode returns e.Code() for an EJpegError and -1 when f returns normally, so a reader of a failed comparison has to know that -1 means "nothing was thrown". Any other EKinoqError escapes the helper and ends the test there. Its what() is then probably all that gets printed, and what() leaves out ErrorNumber() and Detail(), which often hold the real cause. The loop in NoFileIsLeftOpenOnAnyPath has a similar gap: it catches EKinoqError without a name and drops it. A descriptor mismatch therefore reports the path, but not whether that path decoded or where it failed.

I want one small function, Described, that joins what(), the detail and the errno, and I use it in both places. Putting the two extra parts into what() itself would be wrong, because the messages header deliberately keeps them out so that each rendering can add them its own way. In JpegErrorCode I add a handler for EKinoqError after the one for EJpegError. The order matters, since EJpegError derives from EKinoqError. Both the new handler and the normal return record a failure with ADD_FAILURE and still give -1, so the calling test goes on to its other checks. Exceptions outside EKinoqError keep passing through.

Suppose f throws a msg::FileOpen error for /tmp/a.jpg with errno 2 and no detail. Today it leaves the helper as an exception. Afterwards the helper records "not an EJpegError: ﾌｧｲﾙ /tmp/a.jpg は開けません, errno 2" and returns -1. If f returns normally, the result is -1 in both cases, but now "nothing was thrown" stands beside it. An EJpegError takes the same path as before, so a wrong library code still shows up in the caller's own comparison.

In the loop, outcome starts as "decoded" and is replaced by the described error when one is caught. If the good sheet leaked a descriptor, the message would today end in its path alone, and afterwards in the path followed by ": decoded". The descriptor comparison is the same, and it still runs while image is alive. No separate test is needed for this, because the new text appears only when a check fails.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The library's code carried by an EJpegError thrown by f; -1 when f threw nothing of the kind.
+// An error for a failure message: its text and what what() leaves out, the detail and the errno.
+std::string Described(const EKinoqError& e) {
+  std::string text = e.what();
+  if (!e.Detail().empty()) text += " (" + e.Detail() + ")";
+  if (e.ErrorNumber() != 0) text += ", errno " + std::to_string(e.ErrorNumber());
+  return text;
+}
+
+// The library's code carried by an EJpegError thrown by f; -1, with a failure that says what
+// happened instead, when f returned or threw another EKinoqError.
 template <class F>
 int JpegErrorCode(F f) {
   try {
@@ -23,8 +32,12 @@
   } catch (const EJpegError& e) {
     EXPECT_EQ(std::string(e.what()), "JPEG ｴﾗｰ #" + std::to_string(e.Code()));
     return e.Code();
+  } catch (const EKinoqError& e) {
+    ADD_FAILURE() << "not an EJpegError: " << Described(e);
+    return -1;
   }
-  // Reached only when f returns normally; an exception of another type passes on to the test.
+  // Reached only when f returns normally; an exception of any other type passes on to the test.
+  ADD_FAILURE() << "nothing was thrown";
   return -1;
 }
 
@@ -90,14 +103,16 @@
   const int before = OpenDescriptors();
   for (const std::string& path : {good, text, dir.File("missing.jpg"), dir.Path()}) {
     TJPEGImage image;
+    std::string outcome = "decoded";
     try {
       image.LoadFromFile(path);
       TBitmap bitmap;
       image.DecodeTo(bitmap, 24);
-    } catch (const EKinoqError&) {
+    } catch (const EKinoqError& e) {
+      outcome = Described(e);
     }
     // image is still alive here, so a descriptor it held past the decode would be counted too.
-    EXPECT_EQ(OpenDescriptors(), before) << path;
+    EXPECT_EQ(OpenDescriptors(), before) << path << ": " << outcome;
   }
 }
 
